After a batch dispatch the window shows what the delivery person has to load, but that tally cannot be taken out of the window as text. Print mode puts nothing on the clipboard, and Ctrl+C in the list copies a single cell. Let the operator copy the shown tally from the list's context menu, in either mode: the whole list, or several selected products, also with Ctrl+C. The copied text should name the person the orders were dispatched to, if one was given, and end with the total of the copied rows. Blank rows are not copied.

The end of run fills ListView1 and Label2 and then touches the clipboard only under if (!print), where it copies result.text. After a printed dispatch the tally therefore exists on paper and on the screen, and nowhere as text. An operator who wants to send the load to the delivery person's phone has to type it again from the list.

Message mode has a milder form of the same gap. The text is copied once, when the run ends, and the next thing copied in any program replaces it. Nothing in the window brings the tally back. Running the dispatch again only to refill the clipboard is a poor answer, because a run also writes to the database.

Qt gives the list a Ctrl+C of its own, but it copies only the display text of the current cell. The constructor leaves the list with the default single selection and with no context menu, so there is no way to take a product together with its quantity, or several products at once. That is the awkward part to mend, and it belongs to this window's own job.

I do not want to make print mode copy automatically. The comment at that branch says that printed dispatches go on paper, and in print mode result.text is the sheets' document rather than a message. Overwriting the clipboard after every printed run would also surprise an operator who keeps something else there. An explicit copy command leaves that rule alone and serves both modes.

A third push button is possible, but one button would have to guess whether a highlighted row means "copy this row" or is only left over from a click. Two context menu actions say what they do: one takes the whole list, the other takes the selected products. ActionsContextMenu shows whatever actions the list owns, so no menu code of my own is needed, and the class declaration stays as it is.

For the text I read the list's rows back into a delivery::ProductTally. It already offers lines() in the form of name, "×" and quantity, and total() for the sum. Building the lines by hand here would create a second format to keep in step. Reading the rows rather than keeping result.tally also means that the copy is always exactly what the window shows, including after a failed run has emptied the list.

The blank rows that pad the list need care. I skip a row when its quantity text is empty, not when its product text is empty. A filled row always gets QString::number of its quantity, so even a quantity of zero leaves text there. A product stored without a name would have an empty name cell and a real quantity, and dropping it would make the copied total disagree with the one on the screen.

The person is the subtle part. Sal_YWY stays editable after a run, so reading it at copy time could put the wrong name above a correct tally. I keep the person used by the run in a dynamic property of the list, set at the point where Label2 receives the total. An empty person is allowed, and in that case the heading line is simply left out.

Take a run for person "001" whose tally is 大桶水 3 and 小桶水 2. In print mode the present code ends with both rows in the list and the clipboard as it was before. With the new action for the whole list, the clipboard receives "配送员:001", then "大桶水    × 3", "小桶水    × 2" and finally "总计:5", each on its own line. If the person box is changed to "002" before copying, the heading still says 001.

Now suppose that only 小桶水 is selected and the operator presses Ctrl+C in the list. Today the result is the text of the current cell, for instance just "小桶水" or just "2". Afterwards it is the heading for 001, the line "小桶水    × 2" and "总计:2". The total is computed from the copied rows and not taken from Label2, because a partial list ending in 5 would be wrong.

The shortcut must not take Ctrl+C away from the person box, where an operator may well copy a typed name. I give the action Qt::WidgetShortcut, so it acts only while the list itself has the focus. Several rows can be selected only if the selection mode changes, here to ExtendedSelection. A plain click still selects one row there, and Ctrl or Shift extends the selection.

Each action should be available only when it has something to copy. One function recomputes this for both, by asking whether the tally it would copy has entries. It has to run when the selection changes, after run clears the list, and after the list is filled again. The call after clearing matters because run can return early from there, and a command for the whole list must not stay enabled over an empty one.

The rows are walked from top to bottom instead of through selectedItems(), so the copied products keep the order of the list whatever order they were clicked in. The clipboard steps of message mode, clear and then setText, move into a small helper that the actions share. Message mode still copies result.text in the same way, and only the wording of the comments changes, since that branch is no longer the one place that copies.

A test should find the actions by object name. Before any run both are disabled. After a printed run the whole-list action is enabled, the clipboard is still untouched, and triggering the action gives the heading, the lines and the total, with no trace of blank rows. Further cases are a changed person box, an empty person, a selection that mixes filled and blank rows, and a refused print job, which must leave both actions disabled.

@@ -4,7 +4,8 @@
  * the chosen or typed person. In print mode, run passes a callback that prints the sheets on the
  * shared printer and records the job result in printed, which run reads when the orders were not
  * written. The returned product tally fills the list, padded with blank rows. The message text
- * goes to the clipboard only in message mode.
+ * goes to the clipboard by itself only in message mode. In either mode the list's context menu
+ * copies the tally it shows, the whole of it or the selected products.
  */
 #include "delivery/Paidan_PL.h"
 
@@ -19,6 +20,7 @@
 #include "platform/printing.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -28,6 +30,70 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the tally list that holds the person its tally was dispatched to.
+constexpr const char* kPersonProperty = "dispatchedTo";
+
+void toClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The rows of the list as a tally again, all of them or only the selected ones, top to bottom.
+// The blank rows that pad the list have no quantity and are left out. A product without a name
+// has one, so it still counts.
+delivery::ProductTally shownTally(const QTreeWidget* list, bool selectedOnly)
+{
+    delivery::ProductTally tally;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString quantity = item->text(2);
+        if (quantity.isEmpty() || (selectedOnly && !item->isSelected()))
+            continue;
+        tally.add(item->text(1), quantity.toDouble());
+    }
+    return tally;
+}
+
+// The person (left out when empty), one line per product, and the total of these products.
+QString tallyText(const QTreeWidget* list, bool selectedOnly)
+{
+    const delivery::ProductTally tally = shownTally(list, selectedOnly);
+    const QString person = list->property(kPersonProperty).toString();
+    QString text;
+    if (!person.isEmpty())
+        text += QStringLiteral("配送员:") + person + QStringLiteral("\n");
+    text += tally.lines();
+    text += QStringLiteral("总计:") + QString::number(tally.total());
+    return text;
+}
+
+// Adds a copy command to the list's context menu. The action's data tells whether it copies only
+// the selected rows.
+QAction* addCopyAction(QTreeWidget* list, const QString& label, const QString& name, bool selectedOnly)
+{
+    auto* action = new QAction(label, list);
+    action->setObjectName(name);
+    action->setData(selectedOnly);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, selectedOnly] { toClipboard(tallyText(list, selectedOnly)); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy command only while it has a product to copy.
+void refreshCopyActions(const QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!shownTally(list, action->data().toBool()).entries().isEmpty());
+}
+
+} // namespace
 
 Paidan_PL::Paidan_PL(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +111,17 @@
     ListView1->setColumnWidth(0, platform::twipsToPixels(500));
     ListView1->setColumnWidth(1, platform::twipsToPixels(1500));
     ListView1->setColumnWidth(2, platform::twipsToPixels(1000));
+    // Several products can be selected, to copy a part of the load.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(ListView1, QStringLiteral("复制整张清单"), QStringLiteral("copyTally"), false);
+    QAction* copySelected =
+        addCopyAction(ListView1, QStringLiteral("复制选中商品"), QStringLiteral("copySelected"), true);
+    // Only while the list has the focus, so that Ctrl+C in the person box still copies its text.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { refreshCopyActions(ListView1); });
+    refreshCopyActions(ListView1);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     command1 = new QPushButton(QStringLiteral("批量派单"), this);
@@ -106,6 +183,7 @@
     // total empty.
     ListView1->clear();
     Label2->clear();
+    refreshCopyActions(ListView1);
     QList<delivery::TickedForDispatch> orders;
     // Only each order's key and number are passed on.
     for (const app::TickedOrder& t : app::TickedOrders())
@@ -154,10 +232,10 @@
         }
     }
     Label2->setText(result.totalText);
-    // Printed dispatches go on paper, so only message mode copies the text.
-    if (!print) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(result.text);
-    }
-}
+    // Kept with the tally, because the person box may be changed before the tally is copied.
+    ListView1->setProperty(kPersonProperty, person);
+    refreshCopyActions(ListView1);
+    // Printed dispatches go on paper, so only message mode copies the text by itself.
+    if (!print)
+        toClipboard(result.text);
+}
